Event hng's trace table is checked by nobody. A field added to HngStateRecord without a row in HngTraceFields silently stays out of the trace. A row copied from its neighbour can read the same number twice, or carry a name that another row already has, and the trace line then misleads whoever reads it. Make the build fail in these cases, with a message that says which rule is broken, and also when a row's name is empty or would break the "Name=value" pairs. The trace line itself must stay exactly as it is today.

HngTraceFields is the list from which event hng's part of a trace line is written. Each row pairs a name with the address of a number in HngState, and the last row gives a span over the attempt scores. The comment above the table admits the weak point: a field added to the record reaches the trace only through a new row here. Nothing enforces that, so the rule depends on somebody reading the comment at the right moment.

There are two ways for the table to go wrong, and neither makes any noise. A missing row leaves a field out of the trace, and the person studying the line has no hint that something is absent. A row made by copying its neighbour is worse, because the line looks complete. If only the name is changed, one number appears under two names. If only the expression is changed, two pairs share one name, and a reader who looks a value up by name gets whichever pair comes first.

Everything needed to catch this is known at compile time. HngTraceFields is constexpr, its addresses are address constants, and HngStateRecord is a complete type here. I therefore want static_asserts directly after the table. A check at start-up or inside the trace writer would cost something on each run and would report the slip only once somebody runs the program. The writer also serves every event, so it cannot know what this record ought to contain.

The completeness check is a count. HngStateRecord consists of i32 members only: nineteen of its own, then the series with Attempt and four Scores, which makes 24 numbers. AttemptScores starts at Scores[1], so the rows should read 23 numbers and leave out Scores[0]. I put that exception in a constant, HngUntracedNumbers, with the value 1, and require the numbers read plus this constant to equal sizeof(HngStateRecord) divided by sizeof(i32). I prefer a fixed 1 to a value computed from AttemptScores, because a computed value would quietly adapt if that span ever became shorter.

A count alone can be fooled, since a forgotten field and a doubled row cancel out. That is why the second assert demands that no number is read by two rows. It compares the addresses of all numbers of both rows, not just the first one, so a single row for Scores[2] beside the AttemptScores list is caught too. I compare addresses for equality only, which is well defined in a constant expression. Requiring the rows to follow the record's order would also reveal doubles, but it would impose an order that the trace does not need.

The third assert looks at names. The trace is a series of "Name=value" pairs, each after a space, so a name that is empty or contains a space or an equals sign would spoil the line for any tool that splits it, and a repeated name makes it ambiguous. FirstMisnamedRow and FirstRepeatingRow return the index of the offending row, or the row count when all is well. A plain bool would be shorter, but compilers commonly print both sides of a failed comparison, and then the index points straight at the row.

Take a new i32 field in HngStateRecord with no row. Under the present lines the file compiles and the trace simply lacks the field. Under the new lines the record holds 25 numbers while the rows give 23 + 1 = 24, so the build stops with "HngTraceFields: a field of HngStateRecord has no row, or a row reads too much". Now take a second row named "Camera" that still reads HngState.Zoom. Today both pairs print 256 whenever the zoom is 1.0. With the checks, FirstRepeatingRow returns the index of that second row instead of the row count, and the build stops there as well.

There are limits worth stating in the code. A bool in the record would be traced with TraceFlag, which fills neither Number nor Numbers, so such a row counts as zero numbers. Its storage still enlarges the record, so the first assert fails and whoever adds the flag has to extend the count. I think failing loudly is right here, and the comment on NumbersRead says so. The checks also do not prove that a name suits the field it is paired with; that remains a matter for review.

No row, name or order changes, so the text of a trace line is the same as before, and the helpers sit in the unnamed namespace, where no other file can come to depend on them. A run-time test cannot observe a failed static_assert, so the successful build is itself the test of the rules. What an ordinary test should pin down is the output: the names of HngEvent.Trace in their present order, and three numbers in the AttemptScores row. The comment above the table has to change too, because it should now say that the compiler watches over the rows.

@@ -1,6 +1,10 @@
 // The export of event hng, the person throw: its names, scenes, course, routines,
 // record, result, table and clip in the one record the program knows it by.
 #include "events/hng/hng.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "events/hng/hng_local.h"
 #include "lang/language.h"
@@ -9,9 +13,54 @@
 
 namespace {
 
+// The checks of the trace's rows, made by the compiler (the static_asserts below the table).
+//
+// How many numbers a row reads: one, or as many as its list holds. A flag's row reads none: the
+// record has no flags, and the first one in it needs a count of its own here.
+constexpr std::size_t NumbersRead(const TraceField& row) {
+    return row.Number != nullptr ? std::size_t{1} : row.Numbers.size();
+}
+// The address of number `k` of those.
+constexpr const i32* NumberRead(const TraceField& row, std::size_t k) {
+    return row.Number != nullptr ? row.Number : row.Numbers.data() + k;
+}
+constexpr std::size_t NumbersReadByAll(std::span<const TraceField> rows) {
+    std::size_t count = 0;
+    for (const TraceField& row : rows) count += NumbersRead(row);
+    return count;
+}
+constexpr bool ShareNumber(const TraceField& a, const TraceField& b) {
+    for (std::size_t i = 0; i < NumbersRead(a); ++i)
+        for (std::size_t k = 0; k < NumbersRead(b); ++k)
+            if (NumberRead(a, i) == NumberRead(b, k)) return true;
+    return false;
+}
+// The index of the first row that reads a number of an earlier row; the row count if none does.
+constexpr std::size_t FirstRepeatingRow(std::span<const TraceField> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (ShareNumber(rows[i], rows[k])) return i;
+    return rows.size();
+}
+// The index of the first row whose name is empty, breaks the "Name=value" pairs or is an earlier
+// row's; the row count if there is none.
+constexpr std::size_t FirstMisnamedRow(std::span<const TraceField> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].Name;
+        if (name.empty() || name.find_first_of(" =") != std::string_view::npos) return i;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].Name == name) return i;
+    }
+    return rows.size();
+}
+
+// The numbers of the record without a row: Scores[0] of the series, which AttemptScores leaves out.
+constexpr std::size_t HngUntracedNumbers = 1;
+
 // One row per field of HngStateRecord, each read straight from HngState, plus two rows for the
 // series: its current attempt and, through AttemptScores, the score of each attempt so far. A
-// field added to the record reaches the trace only through a new row here.
+// field added to the record needs a new row here; the checks below the table stop the build
+// until it has one.
 constexpr TraceField HngTraceFields[] = {
     TraceNumber("Phase", HngState.Phase),
     TraceNumber("Mode", HngState.Mode),
@@ -35,6 +84,12 @@
     TraceNumber("Attempt", HngState.Series.Attempt),
     TraceNumbers("AttemptScores", AttemptScores(HngState.Series)),
 };
+static_assert(NumbersReadByAll(HngTraceFields) + HngUntracedNumbers == sizeof(HngStateRecord) / sizeof(i32),
+              "HngTraceFields: a field of HngStateRecord has no row, or a row reads too much");
+static_assert(FirstRepeatingRow(HngTraceFields) == std::size(HngTraceFields),
+              "HngTraceFields: two rows read the same number");
+static_assert(FirstMisnamedRow(HngTraceFields) == std::size(HngTraceFields),
+              "HngTraceFields: a row's name is empty, holds a space or '=', or is used twice");
 
 }  // namespace
 
